The tests for text typed in Traditional leave gaps where a wrong result would pass. The batch edits are compared between the two spellings under one shown script at a time, so a result that depends on the script shown goes unnoticed. Refusals are checked with Simplified shown alone, and the change list is checked on a single numeric field, without its values. Please have these tests hold the outcome the same whichever script is shown, and cover mixed spellings, names copied from a Traditional list, more refused terms and names, and person and name values in the change list.

The batch test takes a table of terms in two spellings and runs each row under both shown scripts. Inside one pass of the script loop it makes `after` from the Simplified terms and `afterT` from the Traditional ones, then compares `chosenT` with `chosen` and the two images byte by byte. Both images are thrown away before the next script is set, so nothing carries over from one script to the other.

That is the main gap. The promise of the batch terms is that a term means the same whatever script is shown. Suppose that with Traditional shown both spellings of `忠诚=100` picked one record too many. Then `chosenT == chosen` is true, the `memcmp` gives 0, `countDifferences` is above 0, and the row passes. The test compares two answers that can be wrong in the same way.

The remedy is one reference for all four runs of a row. The first run, Simplified terms with Simplified shown, has to choose something and change something, and it becomes the reference. The other three runs must choose the same records and give the same bytes. With the fault above, the third run gives a longer `chosen` than the reference and the check fails, with the script and the terms in the captured text.

I considered leaving the loop where it is and keeping an image per row outside it. That repeats the comparison in every test that needs it, and the test for `孙綝` already has its own copy of the same lines without any script loop. A shared helper, `SameEdit`, serves both. It returns the image after the edit, so a test can still look at a particular field, as the `孙綝` test does with `Father[0]`.

`Edited` hands its results back in three ways: the returned pointer, `chosen` and `error`. With two spellings that means two sets of local variables at each call. I group the three written strings in one struct and the three results in another. The order stays the same: parse the kind, parse the terms, match, copy the image, apply. The error text for an unknown kind stays the same too.

The table also lacks a term that adds to a value and a row that mixes scripts. For the addition I want a known starting value, so `Campaign` sets `Tongshuai[17]` to 61. The condition `序号=17 统率<62` then chooses person 17, and `统率+10` takes 61 to 71, well inside one byte. The existing row that sets 120 still changes the value. The mixed row writes `所属势力=袁紹 序號<19` with `忠诚=100`, which is what a player gets by pasting a name into a half-typed term.

The `孙綝` test covers one name whose characters do not go back to the built-in form. The names have a wording meant for this situation, `Wording::Traditional`, which gives a person as a Traditional list does. I can walk the persons, skip each one whose listed form converts back to its source form by characters, and run the rest through `SameEdit` as a father. The filter keeps the test on the hard names and keeps it short. A final check that at least one name was tried stops the loop from passing empty, and `孙綝` should be such a name, since the file's own comment says 綝 becomes 𬘭.

One detail matters there: `SameEdit` demands that the edit changes something. If person 0 already had the father being set, that demand would fail for no good reason. So the test first puts `kNoPerson` into `Father[0]`, which no person in the loop equals.

The refusal test checks exact messages, but only with Simplified shown. I keep those exact checks and parse each row a second time with Traditional shown. In that second pass I ask only that the refused term stands in the message as it was written. The exact wording of a message with Traditional shown and no catalogue is not something I want to fix here, whereas quoting the term as typed is what the test is named for.

Three more refused rows are worth having. `忠誠=256` is one past the top of the one-byte range, so it should read `超出范围：忠誠=256（可取 -128..255）`. `統率=100 生死=活著 統帥=1` has a good term and then two bad ones, and the message must name `生死=活著`, the first refused. `姓=張😀` has a character with no code, which gives the other name refusal. Because a row may now hold several terms, it needs its own column for the one that is quoted. A bad condition is also checked: `統帥=1` after a good `序號<3`, with a valid change alongside.

The typed-name test ends with one refused name, `諸葛亮`, which is too long. Its limit is four bytes of stored text, so I add both sides of it: `張AB` is two bytes and two letters and fits, while `張ABC` is five bytes and does not. I also add a character without a code, a cut UTF-8 sequence, and `諸葛亮😀`, which is both too long and uncodable and counts as `NoCode`. Each of them must leave the field's first byte at 9, and `encodeTypedName` over another name must refuse it the same way.

The change-list test changes only `Tongshuai[17]` and looks at the record text and the label. The values are never read, so a value left in Simplified would pass. I change three persons: the father of person 4 from 17 to nobody, the value 61 to 99 for person 17, and the surname of person 651 from 张 to 诸葛. Differences come with records ascending, so the rows are 4, 17 and 651.

Under Simplified, the father row must read `17.袁绍` before and `无` after, and under Traditional `17.袁紹` and `無`. The number row reads `61` and `99` in both. For person 651 I check that the record text holds `651.諸葛` and the value holds `諸葛`, and no more. The given name that follows the surname comes from the demo save, and the exact framing of a name value still has to be checked before a test should fix it.

The existing exact checks on `武将 17.袁绍` and `統率` stay and move to the second row. The catalogue in that test still answers for `武将` alone, so the `無` must come through the script conversion and not through a translation. The only include this needs is `<utility>`, for moving the reference result. No program code has to change: these expectations follow from what the batch, name and report layers already promise.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchTerms.h"
@@ -29,6 +30,7 @@
     auto img = std::make_unique<SaveImage>();
     loadImageFromBytes(bytes.data(), *img);
     img->Father[4] = 17;
+    img->Tongshuai[17] = 61;
     img->ForceHost[1] = 0;  // serving force 0, so that 从属于=无 changes it
     REQUIRE(names::encodeName("张", img->Xing[1]) == NameFit::Ok);  // person 651
     return img;
@@ -46,23 +48,64 @@
     }
 };
 
-// The image after the terms, or nullptr with `error` when they are refused.
-std::unique_ptr<SaveImage> Edited(const SaveImage& img, const std::string& kind, const std::string& where,
-                                  const std::string& set, std::vector<int>& chosen, std::string& error) {
+constexpr text::Script kScripts[] = {text::Script::Simplified, text::Script::Traditional};
+
+// One batch edit as a player writes it.
+struct Written {
+    std::string kind;
+    std::string where;
+    std::string set;
+};
+
+// What became of it: the records chosen and the image after the terms, or no
+// image and `error` when they are refused.
+struct Outcome {
+    std::unique_ptr<SaveImage> after;
+    std::vector<int> chosen;
+    std::string error;
+};
+
+Outcome Edited(const SaveImage& img, const Written& written) {
+    Outcome o;
     RecordKind k{};
-    if (!parseRecordKind(kind, k)) {
-        error = "kind " + kind;
-        return nullptr;
+    if (!parseRecordKind(written.kind, k)) {
+        o.error = "kind " + written.kind;
+        return o;
     }
     BatchTerms terms;
-    if (!parseBatchTerms(k, where, set, img, terms, error)) return nullptr;
-    chosen = matchRecords(terms, img);
-    auto after = std::make_unique<SaveImage>(img);
-    applyBatch(terms, chosen, *after);
-    return after;
+    if (!parseBatchTerms(k, written.where, written.set, img, terms, o.error)) return o;
+    o.chosen = matchRecords(terms, img);
+    o.after = std::make_unique<SaveImage>(img);
+    applyBatch(terms, o.chosen, *o.after);
+    return o;
 }
 
 const std::uint8_t* Bytes(const SaveImage& img) { return reinterpret_cast<const std::uint8_t*>(&img); }
+
+// Checks that both spellings of an edit, under each script shown, choose the
+// same records and leave the same bytes: those of the Simplified terms with
+// Simplified shown. Gives the image after the edit.
+std::unique_ptr<SaveImage> SameEdit(const SaveImage& img, const Written& simplified, const Written& traditional) {
+    Outcome first;
+    for (const text::Script script : kScripts) {
+        const ShownScript shown(script);
+        for (const Written* w : {&simplified, &traditional}) {
+            CAPTURE(int(script));
+            CAPTURE(w->kind + " " + w->where + " / " + w->set);
+            Outcome o = Edited(img, *w);
+            REQUIRE_MESSAGE(o.after, o.error);
+            if (!first.after) {
+                CHECK_FALSE(o.chosen.empty());
+                CHECK(countDifferences(img, *o.after) > 0);
+                first = std::move(o);
+                continue;
+            }
+            CHECK(o.chosen == first.chosen);
+            CHECK(std::memcmp(Bytes(*o.after), Bytes(*first.after), sizeof(SaveImage)) == 0);
+        }
+    }
+    return std::move(first.after);
+}
 
 }  // namespace
 
@@ -92,24 +135,12 @@
         {"部队", "序号<5", "坐标X=5", "部隊", "序號<5", "坐標X=5"},
         {"城市", "序号=0", "都市方针=委任 目标都市=北平", "城市", "序號=0", "都市方針=委任 目標都市=北平"},
         {"军团", "序号<3", "方针=待机", "軍團", "序號<3", "方針=待機"},
-    };
-    for (const text::Script script : {text::Script::Simplified, text::Script::Traditional}) {
-        const ShownScript shown(script);
-        for (const Row& r : rows) {
-            CAPTURE(int(script));
-            CAPTURE(std::string(r.setT));
-            std::vector<int> chosen, chosenT;
-            std::string error, errorT;
-            const auto after = Edited(*img, r.kind, r.where, r.set, chosen, error);
-            const auto afterT = Edited(*img, r.kindT, r.whereT, r.setT, chosenT, errorT);
-            REQUIRE_MESSAGE(after, error);
-            REQUIRE_MESSAGE(afterT, errorT);
-            CHECK_FALSE(chosen.empty());
-            CHECK(chosenT == chosen);
-            CHECK(countDifferences(*img, *after) > 0);
-            CHECK(std::memcmp(Bytes(*afterT), Bytes(*after), sizeof(SaveImage)) == 0);
-        }
-    }
+        // Added to the 61 that Campaign sets.
+        {"武将", "序号=17 统率<62", "统率+10", "武將", "序號=17 統率<62", "統率+10"},
+        // Both scripts in one edit.
+        {"武将", "所属势力=袁绍 序号<19", "忠诚=100", "武將", "所属势力=袁紹 序號<19", "忠诚=100"},
+    };
+    for (const Row& r : rows) SameEdit(*img, {r.kind, r.where, r.set}, {r.kindT, r.whereT, r.setT});
 }
 
 TEST_CASE("names with characters outside GB2312 are still taken as the sources write them") {
@@ -119,14 +150,9 @@
     for (int i = 0; i < kPersonCount; ++i)
         if (std::string(names::PersonRoster[i]) == "孙綝") k = i;
     REQUIRE(k >= 0);
-    std::vector<int> chosen, chosenT;
-    std::string error, errorT;
-    const auto after = Edited(*img, "武将", "序号<3", "父亲=" + std::to_string(k) + ".孙綝", chosen, error);
-    const auto afterT = Edited(*img, "武將", "序號<3", "父親=" + std::to_string(k) + ".孫綝", chosenT, errorT);
-    REQUIRE_MESSAGE(after, error);
-    REQUIRE_MESSAGE(afterT, errorT);
+    const auto after = SameEdit(*img, {"武将", "序号<3", "父亲=" + std::to_string(k) + ".孙綝"},
+                                {"武將", "序號<3", "父親=" + std::to_string(k) + ".孫綝"});
     CHECK(after->Father[0] == k);
-    CHECK(std::memcmp(Bytes(*afterT), Bytes(*after), sizeof(SaveImage)) == 0);
     // A typed name whose Simplified form has no code is kept as typed, as before.
     std::uint8_t asWritten[kNameFieldSize] = {}, typed[kNameFieldSize] = {};
     if (names::encodeNameAsWritten("綝", asWritten) == NameFit::Ok) {
@@ -135,17 +161,42 @@
     }
 }
 
+TEST_CASE("a person copied from a Traditional list is found where the name does not go back by characters") {
+    const auto img = Campaign();
+    img->Father[0] = kNoPerson;  // so that every father set below is a change
+    const ImageNames source(*img, Wording::Source);
+    const ImageNames listed(*img, Wording::Traditional);
+    int tried = 0;
+    for (int k = 0; k < kPersonCount; ++k) {
+        const std::string name = source.personNumbered(k);
+        const std::string nameT = listed.personNumbered(k);
+        if (text::toSimplified(nameT) == name) continue;
+        ++tried;
+        CAPTURE(nameT);
+        const auto after = SameEdit(*img, {"武将", "序号=0", "父亲=" + name}, {"武將", "序號=0", "父親=" + nameT});
+        CHECK(after->Father[0] == k);
+    }
+    CHECK(tried > 0);  // 孙綝 at least
+}
+
 TEST_CASE("a refused term in Traditional is quoted as written") {
     const auto img = Campaign();
     struct Row {
         const char* set;
+        const char* refused;  // the term the message names
         const char* message;
     };
     const Row rows[] = {
-        {"統帥=1", "无法识别：統帥=1"},
-        {"統率=300", "超出范围：統率=300（可取 -128..255）"},
-        {"生死=活著", "无法识别：生死=活著"},
-        {"姓=諸葛亮孔明", "姓=諸葛亮孔明：“姓”太长：最多只能保存两个汉字（或四个字母）。"},
+        {"統帥=1", "統帥=1", "无法识别：統帥=1"},
+        {"統率=300", "統率=300", "超出范围：統率=300（可取 -128..255）"},
+        {"忠誠=256", "忠誠=256", "超出范围：忠誠=256（可取 -128..255）"},
+        {"生死=活著", "生死=活著", "无法识别：生死=活著"},
+        // Of several terms, the first one refused.
+        {"統率=100 生死=活著 統帥=1", "生死=活著", "无法识别：生死=活著"},
+        {"姓=諸葛亮孔明", "姓=諸葛亮孔明",
+         "姓=諸葛亮孔明：“姓”太长：最多只能保存两个汉字（或四个字母）。"},
+        {"姓=張😀", "姓=張😀",
+         "姓=張😀：“姓”含有无法保存的字符：最多只能保存两个汉字（或四个字母）。"},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.set));
@@ -153,7 +204,18 @@
         std::string error;
         CHECK_FALSE(parseBatchTerms(RecordKind::Person, "", r.set, *img, terms, error));
         CHECK(error == r.message);
-    }
+        // With Traditional shown the term is still quoted as written.
+        const ShownScript shown(text::Script::Traditional);
+        BatchTerms termsT;
+        std::string errorT;
+        CHECK_FALSE(parseBatchTerms(RecordKind::Person, "", r.set, *img, termsT, errorT));
+        CHECK(errorT.find(r.refused) != std::string::npos);
+    }
+    // A condition is refused in the same words as a change.
+    BatchTerms terms;
+    std::string error;
+    CHECK_FALSE(parseBatchTerms(RecordKind::Person, "序號<3 統帥=1", "統率=120", *img, terms, error));
+    CHECK(error == "无法识别：統帥=1");
 }
 
 TEST_CASE("a name typed in Traditional is stored as its Simplified bytes") {
@@ -166,6 +228,8 @@
         {"張", "张"},
         {"諸葛", "诸葛"},
         {"張A", "张A"},
+        {"張AB", "张AB"},  // the 4 bytes a field takes
+        {"趙雲", "赵云"},
         {"张", "张"},
         // Characters of GB2312 are Simplified text too: left as typed.
         {"乾", "乾"},
@@ -187,9 +251,25 @@
         CHECK(std::memcmp(over, simplified, kNameFieldSize) == 0);
     }
     // The limits are those of the text stored.
-    std::uint8_t out[kNameFieldSize] = {9, 9, 9, 9, 9};
-    CHECK(names::encodeName("諸葛亮", out) == NameFit::TooLong);
-    CHECK(out[0] == 9);
+    struct Refused {
+        const char* typed;
+        NameFit fit;
+    };
+    const Refused refused[] = {
+        {"諸葛亮", NameFit::TooLong},
+        {"張ABC", NameFit::TooLong},
+        {"張😀", NameFit::NoCode},
+        {"諸葛亮😀", NameFit::NoCode},  // too long as well: the character counts
+        {"張\xE7\xBB", NameFit::NoCode},  // cut UTF-8
+    };
+    for (const Refused& r : refused) {
+        CAPTURE(std::string(r.typed));
+        std::uint8_t out[kNameFieldSize] = {9, 9, 9, 9, 9};
+        CHECK(names::encodeName(r.typed, out) == r.fit);
+        CHECK(out[0] == 9);
+        const std::uint8_t other[kNameFieldSize] = {'A', 'B', 0, 0, 0};
+        CHECK(names::encodeTypedName(r.typed, other, out) == r.fit);
+    }
 }
 
 TEST_CASE("a name left alone keeps its bytes, as it reads or as it is shown") {
@@ -221,25 +301,45 @@
 TEST_CASE("the differences are shown in Traditional, the dump stays in the game's words") {
     const auto img = Campaign();
     auto after = std::make_unique<SaveImage>(*img);
+    after->Father[4] = kNoPerson;
     after->Tongshuai[17] = 99;
+    REQUIRE(names::encodeName("诸葛", after->Xing[1]) == NameFit::Ok);  // person 651, 张 before
 
     std::ostringstream simplified;
     dumpJson(*img, simplified);
     {
         const ShownScript shown(text::Script::Simplified);
         const auto rows = describeDifferences(*img, *after);
-        REQUIRE(rows.size() == 1);
-        CHECK(rows[0].recordText == "武将 17.袁绍");
-        CHECK(rows[0].label == "统率");
+        REQUIRE(rows.size() == 3);
+        CHECK(rows[0].record == 4);
+        CHECK(rows[0].label == "父亲");
+        CHECK(rows[0].before == "17.袁绍");
+        CHECK(rows[0].after == "无");
+        CHECK(rows[1].recordText == "武将 17.袁绍");
+        CHECK(rows[1].label == "统率");
+        CHECK(rows[1].before == "61");
+        CHECK(rows[1].after == "99");
+        CHECK(rows[2].recordText.find("651.诸葛") != std::string::npos);
+        CHECK(rows[2].label == "姓");
+        CHECK(rows[2].after.find("诸葛") != std::string::npos);
     }
     // The kinds through the catalogue, the names and labels through text::shown.
     const ShownScript shown(text::Script::Traditional, [](const char* s) -> const char* {
         return std::strcmp(s, "武将") == 0 ? "武將" : nullptr;
     });
     const auto rows = describeDifferences(*img, *after);
-    REQUIRE(rows.size() == 1);
-    CHECK(rows[0].recordText == "武將 17.袁紹");
-    CHECK(rows[0].label == "統率");
+    REQUIRE(rows.size() == 3);
+    CHECK(rows[0].record == 4);
+    CHECK(rows[0].label == "父親");
+    CHECK(rows[0].before == "17.袁紹");
+    CHECK(rows[0].after == "無");
+    CHECK(rows[1].recordText == "武將 17.袁紹");
+    CHECK(rows[1].label == "統率");
+    CHECK(rows[1].before == "61");
+    CHECK(rows[1].after == "99");
+    CHECK(rows[2].recordText.find("651.諸葛") != std::string::npos);
+    CHECK(rows[2].label == "姓");
+    CHECK(rows[2].after.find("諸葛") != std::string::npos);
     std::ostringstream traditional;
     dumpJson(*img, traditional);
     CHECK(traditional.str() == simplified.str());
